At start, the program removes the work folders that killed runs left behind before it makes its main window. A killed installation can leave a large amount of unpacked data, and until that is deleted the user sees no window at all. In a normal run the main window should appear first, with the leftovers removed while it is already usable. Closing the window early must not cut the removal short. If the program then has to stay for more than a moment, or the removal fails, it should say so on stderr. Test runs should still clean up before their window is made.

`OnInit` calls `installer::removeStaleWorkFolders()` directly, right after `initTranslations()` and ahead of `new MainFrame(own)` and `frame->Show()`. The call is synchronous on the GUI thread, so the window cannot exist until the last leftover file is deleted. The result of the call is ignored, so nothing that follows in those lines needs the removal to be finished first.

The cost depends on what an earlier run left behind. When nothing is stale, the call only has to look through the work root and is probably quick. When an installation was killed halfway, its folder may hold a whole unpacked mod, and deleting thousands of files on a slow disk can take many seconds. A user who starts the program again after such a kill then sees nothing and may well start it a second time.

The remedy is to take this work off the path to the window. I start the removal right after `frame->Show()`, on a thread of its own, so neither the construction of `MainFrame` nor the event loop waits for it. Merely moving the synchronous call below `Show()` would not be enough: the event loop has not started at that point, so the window would be on screen but frozen and probably unpainted. Posting the call with `CallAfter` has the same flaw, because it would still block the GUI thread.

Running it beside a live window is safe because of how the work folders are held. Each folder is locked with flock while its process uses it, and the sweep takes only folders that no process holds. An installation that the user starts during the sweep makes its own held folder, which the sweep leaves alone. The folder code also covers the short gap between making and locking: a maker whose folder is swept away in that gap gives it up for a new name. Two sweeps at once, for instance from two copies of the program, are covered by the same locks.

For the thread I choose `std::async` with `std::launch::async` and keep the `std::future<int>` in `leftoverRemoval`. A plain `std::thread` would need a separate way to carry an exception back, because an exception that leaves a thread function ends the process through `std::terminate`. The future stores the exception until `get()` is called, and it also offers a timed wait, which I need at the end of the program. The future lives at file scope next to `noWindowsFound`, since the class declaration does not have to change for it.

The end of the program needs a decision. A detached thread could still be deleting while static objects are destroyed, and `removeStaleWorkFolders` offers no way to interrupt it. So `MyApp::~MyApp()` waits for the removal through `finishLeftoverRemoval()`. The window should be gone by then, so the user is not held up by a frozen view, but the process may stay alive for a while. Someone who started the program from a terminal would see a prompt that does not come back, and that deserves an explanation.

For that reason the wait has two stages. `wait_for(kQuietWait)` stays silent for up to 2 seconds; on a timeout one line on stderr says that the program is still removing the folders, and `get()` then waits for the rest. Suppose the removal needs 30 seconds and the user closes the window after 10. Under the present lines the window would only have appeared after those 30 seconds. Under the new lines it appears without that delay, and after it closes the process is silent for 2 seconds, prints the line and ends about 18 seconds later. If the removal took 1 second and the window was open for a minute, `wait_for` returns at once as ready and nothing is printed.

The destructor also runs when no removal was ever started, for example when the desktop allows no window or in a test run. In those cases `leftoverRemoval.valid()` is false and `finishLeftoverRemoval()` returns immediately. The check is required, because calling `wait_for` on a future without a state is undefined behaviour. The program's exit code is not touched by any of this, since the destructor returns nothing and the removal's count is still discarded.

Two failures need handling. If the system cannot give the program another thread, `std::async` throws `std::system_error`; I then do the removal on the spot, which is slower but still cleans up. If the removal itself throws, `get()` rethrows inside the destructor, where an escaping exception would terminate the program. I catch `std::exception` there and print the reason on stderr. The folders that remain are unheld, so the next start tries them again.

Test runs keep the present order. A scripted run may look at work folders or count files, and a sweep racing with it could make its results depend on timing. So when `testRun` is true, the direct call stays where it is, before the window is made, and no thread is started. The condition after `Show()` is the exact opposite, so each run that gets this far sweeps once.

One consequence for normal runs is worth knowing: the disk space of the leftovers is no longer certain to be free when the window appears. An installation started in the first seconds on an almost full disk could run short where it previously would not. I accept that, because the alternative is to hide the window from everyone with leftovers. It also still has to be checked that the sweep touches nothing that belongs to the GUI thread; from what it does, it probably needs only the file system.

A test should place an unheld work folder and a held one in the work root, start a normal run and close it. Once the process has ended, the unheld folder must be gone and the held one must remain, even when the window closes immediately. A second case should start a test mode with an unheld folder present and confirm that it is gone before the scenario begins. The timed message is better checked by hand with a very large leftover, because a test built on the 2-second limit would depend on the speed of the disk.

@@ -4,7 +4,11 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/main_frame.h"
@@ -28,6 +32,13 @@
 
 bool noWindowsFound = false;
 
+// The removal of leftover work folders that runs beside the window; not valid
+// when none was started or its end was already waited for.
+std::future<int> leftoverRemoval;
+
+// How long the end of the program waits for that removal without a word.
+constexpr std::chrono::seconds kQuietWait{2};
+
 // Whether a top-level window can be made here at all; the toolkit's controls
 // do not all survive a window that could not be made.
 bool windowsCanBeMade() {
@@ -35,9 +46,37 @@
     return probe.Create(nullptr, wxID_ANY, wxString());
 }
 
+// Starts the removal of what killed runs left in the private work folders, on
+// a thread of its own: a killed installation can leave a whole unpacked mod,
+// and the window must not wait for that. A folder in use is held by its
+// process and never touched, so an installation may start meanwhile.
+void startLeftoverRemoval() {
+    try {
+        leftoverRemoval = std::async(std::launch::async, installer::removeStaleWorkFolders);
+    } catch (const std::system_error&) {
+        // No thread to be had: slower, but the folders still go.
+        installer::removeStaleWorkFolders();
+    }
+}
+
+// Waits for the removal, if one was started: it cannot be interrupted, and it
+// must not run on while the process takes itself down. What it could not
+// remove is unheld, so the next start tries it again.
+void finishLeftoverRemoval() {
+    if (!leftoverRemoval.valid()) return;
+    if (leftoverRemoval.wait_for(kQuietWait) == std::future_status::timeout)
+        std::fputs("Vintrel is still removing the work folders that earlier runs left; it ends when that is done.\n",
+                   stderr);
+    try {
+        leftoverRemoval.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vintrel could not remove the work folders that earlier runs left: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
-MyApp::~MyApp() = default;
+MyApp::~MyApp() { finishLeftoverRemoval(); }
 
 bool MyApp::noWindows() { return noWindowsFound; }
 
@@ -69,8 +108,10 @@
     ui::theme::apply(theme);
     initTranslations();
 
-    // What killed runs left in the private work folders.
-    installer::removeStaleWorkFolders();
+    // What killed runs left in the private work folders: a test run removes it
+    // before its window is made, so that no check races with the removal; any
+    // other run does so once the window is shown.
+    if (testRun) installer::removeStaleWorkFolders();
 
     // Data missing beside a copied or half-installed program: said at once,
     // not found out later from checks that ran without it.
@@ -79,6 +120,7 @@
 
     auto* frame = new MainFrame(own);
     frame->Show();
+    if (!testRun) startLeftoverRemoval();
     if (!missing.empty() && !testRun)
         ui::afterFirstShow(frame, [frame, missing] {
             wxMessageBox(wxString::FromUTF8(missing), wxString::FromUTF8(trUtf8("Vintrel's data files are missing")),
